The sweep tests say too little about the data a sweep records. In the CSV test, some rows are only checked for their number of commas, so a wrong frequency, a drifting input level or an output that does not follow the low-pass filter would go unnoticed there. The stop test interrupts the sweep while its first point is still settling, so no test shows that a point recorded before the signal survives. Please check the frequencies and both voltages on each CSV row, and cover a stop that comes after a point has been recorded.

The CSV test runs a sweep from 300 Hz to 3 kHz at five points per decade and checks the prefixes of rows 1, 3 and 6. Only the prefix of row 1 reaches the Ve column, with 0.3536. The loop that follows visits all the rows, but it asks only that each holds four commas. The Vs field is therefore never read, and rows 2, 4 and 5 could hold any text with the right number of separators.

An example shows how weak that is. A fourth row reading "1194.321512,1194,0.3536,0.3536,0" has four commas, so the present loop accepts it even though its Vs equals its Ve. A row made of "475" and four bare commas passes as well. For a tool whose purpose is to record a frequency response, the numbers are the result, and the test should read them.

The expected values follow from things already settled. The sweep starts at 300 Hz with five steps per decade, so row i belongs to 300 times ten to the power (i - 1) / 5. That gives 300 for row 1, 753.5659 for row 3 and 3000 for row 6, in agreement with the prefixes the test already demands. Rows 2, 4 and 5 come out at about 475.468, 1194.322 and 1892.872. I compute the frequency in the loop instead of listing three more literal prefixes, because a prefix also pins down the rounding of each number, which the existing checks cover already.

The two frequency columns need different tolerances. The f_gen column is written with ten significant digits in 753.5659295, so a relative tolerance of 1e-6 is comfortable. The scope's own reading has four digits, as 753.6 shows, and rounding to four digits costs at most 5e-4 of the value. A relative tolerance of 1e-3 accepts that rounding and still rejects a reading that belongs to the neighbouring point, which is more than half as high again.

For the voltages I rely on the simulated circuit, which is a sine generator driving an RC low-pass filter, with CH1 on the input and CH2 on the output. The input amplitude does not depend on the frequency, so Ve should stay at 0.3536 on each row. The shipped set-up probably reads Vs from CH2, so Vs should fall from one row to the next. I check that it is positive and strictly below the previous one. Computing the filter's exact gain would tie the test to the simulator's component values and to the way the set-up measures that channel, and a falling output is enough to catch a swapped or repeated channel.

With those checks, the row whose Vs repeats 0.3536 fails, because the value before it is either lower or equal and the comparison is strict. The row with empty fields fails on its frequency at once, since toDouble returns 0 for an empty field. QByteArray::toDouble always reads the C format, so a decimal comma slipping in from the French locale would also fail. The loop still requires five fields, which is the same condition as four commas, but as an assertion, because the indexing after it depends on it. The phase stays covered by that count, since its sign depends on which channel the set-up takes as reference.

The second weakness is in the stop test. Its settling time is 20000 ms, and it sends the signal once the first point's commands have gone out, so nothing has been recorded by then. A tool that threw away its recorded rows on SIGTERM would look exactly the same there. The useful case for a user is the other one, where a long sweep is interrupted and the points already measured must not be lost.

To reach that case, the signal must arrive after the first row exists and before the second is complete. The existing comments count 14 set-up commands, then the frequency, the error queue and the read-back for a point. Two points therefore make 20 commands, and waiting for 20 places the signal in the second point's settling wait. A settling time of 2000 ms leaves ample room to send it, while the whole test needs only a few seconds. I allow 20000 ms for those commands, because the first point's wait and its measurements come before the last three.

The sweep in that case starts at 100 Hz with five points per decade, and it uses the shipped set-up so that the columns are known. The output should then hold two lines, the header and a row beginning "100,100,0.3536,". The exit status stays 128 + SIGTERM and the message still says that the user stopped the sweep. The generator should be left on the second point's frequency, 100 times ten to the power 0.2, or about 158.4893 Hz. Checking this also proves that the signal arrived where the test means it to.

Both stop tests need the same simulated scope and generator, started, connected and reached through their ports. I would rather hold that pair in one small structure, TPaire, than repeat a dozen lines of construction and arguments. It builds the shared part of the command line and takes the options that differ. The existing stop test then passes only its settling time of 20000, and the arguments it gives the tool remain the same, in the same order. The scope is still declared before the generator, so they are also destroyed in the same order as before.

The one thing still to be confirmed by running the tests is the count of three generator commands for the second point, since the existing comment describes only the first. If a point took one command more, the twentieth command would still belong to the second point, so the wait has some slack. Apart from that, the new checks rest on the frequencies requested, the shipped set-up's header and the first row's known input voltage.

@@ -1,6 +1,7 @@
 // kovalt-acq sweep on a simulated pair, the one --simulate brings or the
 // test's own: the CSV, the failed points and the statuses.
 
+#include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,34 @@
     return l;
 }
 
+// The test's own pair, started and wired.
+struct TPaire {
+    sim::Simulator scope{sim::Model::MTX2, 57600};
+    sim::GeneratorSimulator generateur{sim::GeneratorFamily::Scpi};
+
+    TPaire()
+    {
+        scope.Start();
+        generateur.Start();
+        scope.ConnectGenerator(generateur.Signal());
+    }
+    // The arguments of a sweep from 100 Hz to 1 kHz on the pair, by its ports.
+    QStringList Balayage(const QStringList& options) const
+    {
+        return QStringList{"--port", QString::fromStdString(scope.TtyPath()), "--baud", "57600",
+                           "sweep", "--generator", "scpi", "--generator-port",
+                           QString::fromStdString(generateur.TtyPath()), "--generator-baud",
+                           "115200", "--from", "100", "--to", "1k"} +
+               options;
+    }
+};
+
 } // namespace
 
 // With the shipped set-up, under the user's locale: a header f_gen and the
 // active channels' names, one row per point with decimal points, the
-// generator's frequency beside the one the scope measured.
+// generator's frequency beside the one the scope measured, the filter's input
+// steady and its output falling as the frequency rises.
 TEST(OutilBalayage, WritesOneCsvRowPerPointWithTheSetUpsChannels)
 {
     const QString fichier = testenv::FreshDir("balayage") + "/bode.csv";
@@ -39,7 +63,19 @@
     EXPECT_TRUE(lignes[1].startsWith("300,300,0.3536,")) << lignes[1].constData();
     EXPECT_TRUE(lignes[3].startsWith("753.5659295,753.6,")) << lignes[3].constData();
     EXPECT_TRUE(lignes[6].startsWith("3000,3000,")) << lignes[6].constData();
-    for (const QByteArray& l : lignes.mid(1)) EXPECT_EQ(l.count(','), 4) << l.constData();
+    double vsAvant = HUGE_VAL;
+    for (int i = 1; i < lignes.size(); ++i) {
+        const QList<QByteArray> champs = lignes[i].split(',');
+        ASSERT_EQ(champs.size(), 5) << lignes[i].constData();
+        const double f = 300 * std::pow(10, (i - 1) / 5.0);
+        EXPECT_NEAR(champs[0].toDouble(), f, f * 1e-6) << lignes[i].constData();
+        EXPECT_NEAR(champs[1].toDouble(), f, f * 1e-3) << lignes[i].constData();
+        EXPECT_NEAR(champs[2].toDouble(), 0.3536, 1e-3) << lignes[i].constData();
+        const double vs = champs[3].toDouble();
+        EXPECT_GT(vs, 0) << lignes[i].constData();
+        EXPECT_LT(vs, vsAvant) << lignes[i].constData();
+        vsAvant = vs;
+    }
 }
 
 // A point that cannot be read is said and left out, and the run ends with
@@ -66,18 +102,10 @@
 // The pair is the test's own here, reached by its ports as a user's would be.
 TEST(OutilBalayage, AStopSignalEndsTheSweepAndABadPlanIsBadUsage)
 {
-    sim::Simulator scope(sim::Model::MTX2, 57600);
-    sim::GeneratorSimulator generateur(sim::GeneratorFamily::Scpi);
-    scope.Start();
-    generateur.Start();
-    scope.ConnectGenerator(generateur.Signal());
+    TPaire paire;
+    sim::GeneratorSimulator& generateur = paire.generateur;
     QProcess outil;
-    Demarre(outil,
-            {"--port", QString::fromStdString(scope.TtyPath()), "--baud", "57600", "sweep",
-             "--generator", "scpi", "--generator-port",
-             QString::fromStdString(generateur.TtyPath()), "--generator-baud", "115200", "--from",
-             "100", "--to", "1k", "--settle", "20000"},
-            "C.UTF-8");
+    Demarre(outil, paire.Balayage({"--settle", "20000"}), "C.UTF-8");
     ASSERT_TRUE(outil.waitForStarted());
     // Set up (14 commands), then the first frequency, its error queue and
     // its read-back: the first point is settling.
@@ -97,3 +125,28 @@
     EXPECT_EQ(refus.statut, 2);
     EXPECT_TRUE(refus.erreurs.contains(QString::fromUtf8("le tableau en garde 256 au plus")));
 }
+
+// A stop while the second point settles keeps the first one's row, and
+// leaves the generator on the second one's frequency.
+TEST(OutilBalayage, AStopSignalKeepsThePointsAlreadyRecorded)
+{
+    TPaire paire;
+    QProcess outil;
+    Demarre(outil,
+            paire.Balayage({"--per-decade", "5", "--settle", "2000", "--config",
+                            KOVALT_SOURCE "/app/kovalt.KV"}),
+            "C.UTF-8");
+    ASSERT_TRUE(outil.waitForStarted());
+    // Set up (14 commands), then three commands for each of two points.
+    ASSERT_TRUE(paire.generateur.WaitForCommands(20, 20000));
+    ::kill(pid_t(outil.processId()), SIGTERM);
+    const TResultatOutil r = Resultat(outil, 10000);
+    EXPECT_EQ(r.statut, 128 + SIGTERM) << r.erreurs.toStdString();
+    EXPECT_TRUE(r.erreurs.contains(QString::fromUtf8("Balayage arrêté par l'utilisateur")))
+        << r.erreurs.toStdString();
+    const QList<QByteArray> lignes = Lignes(r.sortie);
+    ASSERT_EQ(lignes.size(), 2) << r.sortie.constData();
+    EXPECT_EQ(lignes[0], "f_gen,f,Ve,Vs,\xE2\x80\xA6");
+    EXPECT_TRUE(lignes[1].startsWith("100,100,0.3536,")) << lignes[1].constData();
+    EXPECT_NEAR(paire.generateur.Setting().frequencyHz, 158.4893, 1e-3);
+}
